When a file name holds bytes the system's encoding cannot decode, the list shows replacement characters, so two different files can look identical. Such an entry should reveal its exact name on hover, so the player can tell which file a button will act on.

fillList gives each item the text from localText and stores the name's own bytes under Qt::UserRole. The program therefore always acts on the right file, but the player sees only the decoded text. Under a UTF-8 locale, a name with the single byte E9 after "caf" and one with E8 there both appear as "caf", a replacement character and ".package". Nothing on screen separates the two entries. The manage window offers Install and Delete for the selected entry, so a wrong guess there matters.

I detect the case by encoding the shown text back with toLocal8Bit and comparing it with the original bytes. A search for the replacement character would be weaker, because a file name may legitimately contain that character. When the bytes differ, the item gets a tooltip. I leave the item's text alone, since changing it would alter what the lists show today, and the stored bytes stay as they are for whoever reads them back.

The tooltip percent-encodes the bytes. With the present lines, the two example names have no tooltip; with the new ones they read "Exact name: caf%E9.package" and "Exact name: caf%E8.package". A percent sign in the name becomes %25, so two different names cannot produce the same tooltip. Angle brackets and ampersands are encoded too, which matters because Qt may render a tooltip that looks like markup as rich text. Spaces, round brackets and square brackets stay literal for readability. A correctly encoded accented letter in the same name is also spelled as its bytes, which is acceptable in a name that is already damaged.

A name such as "hair (red).package" survives the round trip, so it gets no tooltip, and I skip setToolTip entirely rather than store an empty string. A test should fill a list with the two undecodable names and one plain name. It should check that the first two tooltips differ and match the spellings above, that the plain item has none, and that Qt::UserRole still holds the original bytes for all three.

@@ -44,6 +44,14 @@
     PackageViewer details = &showViewer<diagnostics::frmRepPackDetails>;
 };
 
+// The tooltip of an entry whose shown text is not its exact name. Bytes other than plain letters,
+// digits and a few marks are spelled %XX. That covers the percent sign, so two names never share a
+// spelling, and the angle brackets and ampersand, so Qt does not take the tooltip for rich text.
+QString exactNameTip(const QByteArray& bytes)
+{
+    return QStringLiteral("Exact name: ") + QString::fromLatin1(bytes.toPercentEncoding(" ()[]"));
+}
+
 // A function-local static holds the viewers, so the real windows are set up on first use and later
 // calls see whatever setPackageViewers last stored.
 Viewers& viewers()
@@ -120,8 +128,14 @@
     // The name's own bytes ride along, so a name the locale cannot show
     // exactly still names the right file.
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(localText(name));
-        item->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        const QString shown = localText(name);
+        const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+        auto* item = new QListWidgetItem(shown);
+        item->setData(Qt::UserRole, bytes);
+        // Names that differ only in bytes the locale cannot decode look alike in the list, so
+        // text that does not encode back to the same bytes gets the exact name as its tooltip.
+        if (shown.toLocal8Bit() != bytes)
+            item->setToolTip(exactNameTip(bytes));
         list.addItem(item);
     }
 }
